Profile names in the key page's list can become impossible to tell apart. Renaming a profile to a name another profile already has gives two identical rows. Under Chinese, typing a name such as "配置文件3" stores that text as the user's own, so a later "Configuration File 3" is shown exactly like it, and the typed name stays Chinese after a switch to English.

A rename to a taken name should get the next free number. A typed "配置文件3" should count as the program's own name. A translation must not repeat a name another profile really has, also after adding or deleting.

The list shows names that are not always the stored ones. Under a Chinese interface, shownProfileName turns the stored "Configuration File 3" into "配置文件3", and it returns every other name as stored. It looks at one name at a time, so it has no means of noticing that another profile is really called "配置文件3". The translation also goes in one direction only: nothing converts a typed "配置文件3" back to the stored form.

keyTableItemViewEdit is where this goes wrong first. It trims the text, returns when the text is empty or equals the name already shown for that profile, and otherwise passes text.toStdString() straight to rename. ProfileModel::rename is documented as refusing only an empty or blank name and an unknown profile, so a name that belongs to another profile is probably accepted. Adding picks a name that is free among the stored ones, and importing is documented as making the name unique. Renaming is therefore the one action that takes any name as it comes.

Take a Chinese interface with the stored names "Configuration File 1" and "Work". The user renames "Work" to "配置文件3", and today exactly that text is stored. The user then presses add. newProfileName numbers the new name by the count after the addition, which is 3, and "Configuration File 3" is free among the stored names. The appended row goes through shownProfileName and reads "配置文件3", so two rows carry the same text. After a switch to English, one of them is still Chinese.

With the change, the same rename stores "Configuration File 3", and the list still shows "配置文件3" because the rows are rebuilt from the store. The next add finds number 3 in use and moves on to "Configuration File 4", shown as "配置文件4". Under English the two profiles read "Configuration File 3" and "Configuration File 4". The conversion sits in storedProfileName, which accepts only the exact form the list shows: the Chinese base, no blank, and a number starting with 1 to 9. It applies only when chineseInterface() is true, because under English the same text is simply a name the user chose.

The second example needs no translation. The profiles are "Games" and "Work", and the user renames "Work" to "Games". Today "Games" is sent to rename as typed, which leaves two rows reading "Games". With distinctProfileName, the name passed on is "Games 2". If "Games 2" is taken as well, the result is "Games 3". A typed name that already ends in a blank and a number continues from that number, so a taken "Configuration File 3" becomes "Configuration File 4" rather than "Configuration File 3 2".

I considered refusing a taken name with a warning, as delKeyProfile does for the last profile. That needs a message, and none of the text keys defined here says that a name is in use. A new text would have to go into the language tables, which is more than this problem calls for. A refusal would also throw away what the user typed. Numbering the name keeps the user's wording, and the list shows the result at once.

The comparison has to use stored names, not the rows. A row reading "配置文件3" may be a translated "Configuration File 3" or a name the user typed, and the row does not say which. So otherStoredNames reads core().profiles().list() and leaves out the profile being renamed. A candidate counts as taken when its stored form or its translation is among those names. The second test matters when an existing profile really is stored as "配置文件4": numbering then skips "Configuration File 4", which would otherwise look the same under Chinese.

Leaving out the profile's own name matters too. If the profile is "Games 2" and the user types "Games" while another profile has that name, the first free candidate is "Games 2" again, and the profile keeps its name instead of drifting to "Games 3". The early return for an edit that ends on the shown name also stays in front of all this, so opening the editor and closing it unchanged still stores nothing.

Fixing renames alone is not enough, because a name like "配置文件3" may already be stored, may be typed while the interface is English, or may arrive in an imported profile. The list has to cope with that as well. showProfileNames therefore works on all rows together: it replaces a program-made name with its translation only when no row already has that text. With "配置文件3" and "Configuration File 3" both stored, the user's name stays as it is and the program's name is shown in its stored English form. That is less pretty, but the two rows can be told apart and no stored name is touched.

addKeyProfile appends one row to the cached list, and I want to keep that instead of rebuilding. Appending the stored name and then running showProfileNames over the list gives the new row the same treatment as a rebuilt one. Running it again over rows that are already translated is harmless: translating "配置文件1" gives "配置文件1", which is in the list, so that row is left alone.

Deletion needs the same step. Suppose the rows are "配置文件3" and "Configuration File 3", and the first is deleted. The reason for showing the second in English is gone, but delKeyProfile only takes one row out of the cache, so the English text would remain until something rebuilt the list. Calling showProfileNames after removeAt corrects it. Rebuilding from the store there would be riskier, since profileListRows gives no rows when the store cannot be read, and the code that follows indexes the list with next. Changing names in place moves no row, so the choice of next is unaffected.

These steps read and build rows in several places, and the "profileId" and "name" lookups are spelled out each time today. I put them into profileRow, rowProfileId and rowName, and use those in the functions that touch a row. The keys and value types are the same as now, so callers of profileIdAt, such as the controller, which asks for the profile of a row, get the same numbers, and a row that does not exist still gives 0. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Some effects remain visible elsewhere. The suggested export file name follows the row, so a program-made name shown in English because of a clash is also offered in English, and the comment there has to say so. Profiles that already share the same stored name are not renamed on their own, because silently rewriting stored names would be worse than the duplicate; renaming one of them separates the two. A rename that the store refuses still goes through showNotStored, and the rows are then rebuilt as before.

A test should pin down the Chinese rename to "配置文件3" by checking both the stored "Configuration File 3" and the shown text. It should check that renaming "Work" to an existing "Games" stores "Games 2", and that renaming "Games 2" to "Games" leaves it as "Games 2". For the list, I would store "配置文件3" under English beside "Configuration File 3", switch to Chinese, rebuild and expect two different rows. Deleting the user's profile should then turn the other row into "配置文件3". Ending an edit on the unchanged shown name must still store nothing.

@@ -6,6 +6,11 @@
  * the table shows. When the store cannot be written, host().showNotStored() tells the user. Rows
  * are read through profileIdAt, which checks the row index, and selecting a row with
  * setKeyProfileTableSelect lets the list's selection change make that profile current.
+ *
+ * Names: the store keeps the program's own names in English, and the list may show them
+ * translated. A name typed in the list is turned back into its stored form and, when another
+ * profile has it already, gets the next free number. A translation that another profile has as its
+ * real name is not used, so the two rows can be told apart.
  */
 #include <algorithm>
 #include <optional>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "Core/KeyboardCore.h"
 #include "Core/ProfileFile.h"
@@ -32,8 +38,8 @@
 namespace {
 
 // A name the program gave a profile (ProfileModel::kCanonicalBase and a number) is shown
-// translated (base "配置文件", no blank) under the Chinese languages. Any other name is the
-// user's and is shown as stored.
+// translated (base "配置文件", no blank) under the Chinese languages, unless another profile really
+// has the translated name. Any other name is the user's and is shown as stored.
 constexpr const char* kChineseProfileBase = "配置文件";
 // Text keys handed to uiText and to the alert helpers.
 constexpr int kTextDeleteProfile = 71;
@@ -53,11 +59,25 @@
     return language == kLanguageSimplifiedChinese || language == kLanguageTraditionalChinese;
 }
 
-// Under Chinese, a stored name of kCanonicalBase, a blank and "3" is shown as kChineseProfileBase
+// One row of customkey_profilelist_datas.
+QVariantMap profileRow(std::int64_t id, const QString& name) {
+    return QVariantMap{{QStringLiteral("profileId"), QVariant::fromValue<qlonglong>(id)},
+                       {QStringLiteral("name"), name}};
+}
+
+std::int64_t rowProfileId(const QVariantMap& row) {
+    return row.value(QStringLiteral("profileId")).toLongLong();
+}
+
+QString rowName(const QVariantMap& row) {
+    return row.value(QStringLiteral("name")).toString();
+}
+
+// Under Chinese, a stored name of kCanonicalBase, a blank and "3" becomes kChineseProfileBase
 // followed by "3". Names ending in "03" or "0" do not match, because the number must start with 1
-// to 9, so they are shown as stored, like every other name.
-QString shownProfileName(const std::string& stored) {
-    const QString name = QString::fromStdString(stored);
+// to 9, so they are returned as they are, like every other name. A name that is translated already
+// comes back unchanged.
+QString translatedProfileName(const QString& name) {
     if (chineseInterface()) {
         // Static, so the pattern is built on the first call and reused; it does not depend on the
         // language.
@@ -72,6 +92,74 @@
     return name;
 }
 
+// The reverse, for a name the user typed: under Chinese, "配置文件3" is the program's own name and
+// is stored as kCanonicalBase, a blank and "3", so it follows the interface language and counts
+// when the next new profile is numbered. Every other name is stored as typed.
+QString storedProfileName(const QString& typed) {
+    if (chineseInterface()) {
+        static const QRegularExpression kTranslated(
+            QStringLiteral("^%1([1-9][0-9]*)$").arg(QString::fromUtf8(kChineseProfileBase)));
+        const QRegularExpressionMatch match = kTranslated.match(typed);
+        if (match.hasMatch()) {
+            return QString::fromLatin1(korvelin::ProfileModel::kCanonicalBase) + QLatin1Char(' ') +
+                   match.captured(1);
+        }
+    }
+    return typed;
+}
+
+// Puts the names to show on rows that hold stored names, or names shown before: the program's
+// names are translated, except where a row already has the translation as its name. Example: with
+// "配置文件3" typed by the user and "Configuration File 3" both stored, both are shown as stored.
+void showProfileNames(QList<QVariantMap>& rows) {
+    QStringList names;
+    for (const QVariantMap& row : std::as_const(rows)) {
+        names.append(rowName(row));
+    }
+    for (QVariantMap& row : rows) {
+        // A name without a translation is in `names` itself and stays.
+        const QString translated = translatedProfileName(rowName(row));
+        if (!names.contains(translated)) {
+            row.insert(QStringLiteral("name"), translated);
+        }
+    }
+}
+
+// The stored names of every profile but `id`.
+QStringList otherStoredNames(const std::vector<korvelin::Profile>& profiles, std::int64_t id) {
+    QStringList names;
+    for (const korvelin::Profile& profile : profiles) {
+        if (profile.id != id) {
+            names.append(QString::fromStdString(profile.name));
+        }
+    }
+    return names;
+}
+
+// `name` (in its stored form) when no name in `others` is the same or would look the same in the
+// list, else the name with the next free number: "Work" gives "Work 2", and a name that ends in a
+// number counts on from it, so "Work 2" gives "Work 3".
+QString distinctProfileName(const QString& name, const QStringList& others) {
+    const auto taken = [&others](const QString& candidate) {
+        return others.contains(candidate) || others.contains(translatedProfileName(candidate));
+    };
+    if (!taken(name)) {
+        return name;
+    }
+    // At most nine digits are read as a number; a longer one is part of the name.
+    static const QRegularExpression kNumbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = kNumbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    qlonglong number = match.hasMatch() ? match.captured(2).toLongLong() + 1 : 2;
+    // Ends, because `others` is finite and every candidate is a new name.
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken(candidate));
+    return candidate;
+}
+
 }  // namespace
 
 // Example: the stored selection is profile 7, shown in row 2, so row 2 is selected. When no
@@ -123,10 +211,10 @@
     QList<QVariantMap> rows;
     // A list that cannot be read shows no rows (as without a store).
     for (const korvelin::Profile& profile : core().profiles().list()) {
-        rows.append(
-            QVariantMap{{QStringLiteral("profileId"), QVariant::fromValue<qlonglong>(profile.id)},
-                        {QStringLiteral("name"), shownProfileName(profile.name)}});
-    }
+        rows.append(profileRow(profile.id, QString::fromStdString(profile.name)));
+    }
+    // Only with all the names together is it known which translations are free.
+    showProfileNames(rows);
     return rows;
 }
 
@@ -154,9 +242,9 @@
         host().showNotStored();
         return;
     }
-    customkey_profilelist_datas.append(
-        QVariantMap{{QStringLiteral("profileId"), QVariant::fromValue<qlonglong>(added.id)},
-                    {QStringLiteral("name"), shownProfileName(*name)}});
+    customkey_profilelist_datas.append(profileRow(added.id, QString::fromStdString(*name)));
+    // The new name is free among the stored ones, but its translation may be a user's name.
+    showProfileNames(customkey_profilelist_datas);
     customkey_keyprofile->reloadData(customkey_profilelist_datas);
     setKeyProfileTableSelect(static_cast<int>(customkey_profilelist_datas.size()) - 1);
 }
@@ -172,8 +260,7 @@
     if (row < 0 || row >= customkey_profilelist_datas.size()) {
         return;
     }
-    const std::int64_t id =
-        customkey_profilelist_datas[row].value(QStringLiteral("profileId")).toLongLong();
+    const std::int64_t id = rowProfileId(customkey_profilelist_datas[row]);
     const korvelin::EditResult result = core().profiles().remove(id);
     if (result != korvelin::EditResult::done) {
         if (result == korvelin::EditResult::notStored) {
@@ -182,14 +269,15 @@
         return;
     }
     customkey_profilelist_datas.removeAt(row);
+    // The deleted name may have kept another row from showing its translation.
+    showProfileNames(customkey_profilelist_datas);
     customkey_keyprofile->reloadData(customkey_profilelist_datas);
     // The row that followed the deleted one, or the new last row when the last was deleted.
     const int next = std::min(row, static_cast<int>(customkey_profilelist_datas.size()) - 1);
     setKeyProfileTableSelect(next);
     // The list reports no change when the same row index stays selected: the profile now
     // shown there is made current all the same.
-    const std::int64_t shown =
-        customkey_profilelist_datas[next].value(QStringLiteral("profileId")).toLongLong();
+    const std::int64_t shown = rowProfileId(customkey_profilelist_datas[next]);
     if (currentProfile() != shown) {
         host().selectProfileIndex(next);
     }
@@ -202,13 +290,14 @@
     if (row < 0) {
         return;
     }
-    editingProfileId_ = customkey_profilelist_datas[row].value(QStringLiteral("profileId")).toLongLong();
+    editingProfileId_ = rowProfileId(customkey_profilelist_datas[row]);
     customkey_keyprofile->setFocus();
     customkey_keyprofile->edit(customkey_keyprofile->model()->index(row, 0));
 }
 
 // editingProfileId_ is cleared before any early return, so a cancelled or empty edit leaves no
-// stale id. An all-blank name is trimmed to empty and ignored.
+// stale id. An all-blank name is trimmed to empty and ignored. A name another profile has already
+// is stored with the next free number, for example "Work 2"; the rebuilt list shows the result.
 void KeyboardViewKeyFunc::keyTableItemViewEdit(const Notification& notification) {
     const QString text = notification.object.toMap().value(QStringLiteral("text")).toString().trimmed();
     // The edit ends after the list's selection has moved when the user clicked another row:
@@ -219,17 +308,19 @@
         return;
     }
     const std::int64_t id =
-        edited > 0 ? edited
-                   : customkey_profilelist_datas[row].value(QStringLiteral("profileId")).toLongLong();
+        edited > 0 ? edited : rowProfileId(customkey_profilelist_datas[row]);
     // An edit that ends on the name as shown changes nothing: a translated name must not be
     // stored over the canonical one.
     for (const QVariantMap& shown : customkey_profilelist_datas) {
-        if (shown.value(QStringLiteral("profileId")).toLongLong() == id &&
-            shown.value(QStringLiteral("name")).toString() == text) {
+        if (rowProfileId(shown) == id && rowName(shown) == text) {
             return;
         }
     }
-    if (core().profiles().rename(id, text.toStdString()) == korvelin::EditResult::notStored) {
+    // Compared with the stored names, since a row does not tell a translated name from a typed
+    // one. The profile's own name is left out: it may keep it.
+    const QString name = distinctProfileName(storedProfileName(text),
+                                             otherStoredNames(core().profiles().list(), id));
+    if (core().profiles().rename(id, name.toStdString()) == korvelin::EditResult::notStored) {
         host().showNotStored();  // the list shows the stored name again
     }
     // The rows are rebuilt from the store, whether or not the rename was stored, and the same row
@@ -243,7 +334,7 @@
     if (row < 0 || row >= customkey_profilelist_datas.size()) {
         return 0;
     }
-    return customkey_profilelist_datas[row].value(QStringLiteral("profileId")).toLongLong();
+    return rowProfileId(customkey_profilelist_datas[row]);
 }
 
 // An empty path means the dialog was cancelled.
@@ -256,14 +347,14 @@
 }
 
 // Nothing happens when no valid row is selected. The suggested file name is the row's shown name
-// with the suffix, for example "Work" becomes "Work.korvelin.json"; under Chinese a canonical name
-// is offered translated.
+// with the suffix, for example "Work" becomes "Work.korvelin.json"; a canonical name is offered
+// translated when the list shows it translated.
 void KeyboardViewKeyFunc::exportKeyProfile() {
     const int row = customkey_keyprofile->selectedRow();
     if (profileIdAt(row) == 0) {
         return;
     }
-    const QString name = customkey_profilelist_datas[row].value(QStringLiteral("name")).toString();
+    const QString name = rowName(customkey_profilelist_datas[row]);
     const QString path = FileChoice::fileToSave(view(), uiText(kTextExportProfile),
                                                 name + QString::fromLatin1(kProfileFileSuffix),
                                                 uiText(kTextProfileFiles));
